When saving a new app lock delay fails with an exception, the settings block gives no sign of it. The dropdown can keep showing the delay the user picked although the old one is still in force, which is misleading for a setting that decides when the app locks. A failed change should show an error in the block, worded by the same rules as a failure to turn the lock on, and the dropdown should return to the stored delay. A later successful change clears the error, closing the PIN dialog leaves it, and it goes when the lock is turned on or off.

setDelay has two ways to store a delay: a proof dialog when lockAfterNeedsPin says so, and a direct co_await on lock_.setLockAfter otherwise. Both are followed by rebuild_.schedule(), and the comment there gives the reason: the rebuild reads the stored delay again, so the dropdown does not keep a choice that was not saved. That holds for a dialog closed without a change, but it does not hold when one of the awaited calls throws.

There is no try in the function, so an exception from setLockAfter leaves the coroutine at the co_await and the schedule call is never reached. The block runs its coroutines in a TaskScope, which logs what escapes and does nothing else. The user therefore gets no message, and the dropdown goes on showing the picked delay until some other event causes a rebuild.

Take a stored delay of 900 seconds and a user who picks 60 seconds, and suppose lockAfterNeedsPin answers false for that. If setLockAfter throws a std::runtime_error saying "store closed", the present function ends right there. The provider still has 900 seconds, while the dropdown probably still reads as one minute. The user believes the app locks sooner than it does.

With the new lines the same exception is caught inside setDelay. The log gets "Changing the lock delay failed: store closed" as a warning, errorText_ receives the catalogue's appLockUnavailable text, and the rebuild is scheduled as on every other path. The next build shows the error row and a dropdown that is back at 900 seconds.

turnOn already has a policy for wording such failures. An ApiException with a status code shows its primaryMessage, an ApiException without one shows the unavailable text, and any other std::exception is logged and shows the unavailable text as well. I want the delay to follow exactly the same rules, so I move them into lockFailureText in the anonymous namespace instead of writing the two catch clauses and the unavailable flag a second time.

The helper takes the caught std::exception, the catalogue and the log prefix. It tells an ApiException apart with a dynamic_cast, which works because ApiException derives publicly from std::exception. For turnOn nothing changes in the result. An ApiException with message "Too many requests." and status 429 gives that message before and after, and the same exception without a status gives appLockUnavailable and still writes no warning.

I considered putting only the rebuild on the failing path and leaving the message out. That would make the dropdown honest, but a choice that silently jumps back looks like a broken control. The block already has an error row fed by errorText_, so showing the reason there costs very little and needs no new member.

Next comes the question of when an error leaves the display. turnOn resets errorText_ before it calls the lock, but I do not want to copy that into setDelay. A reset needs a rebuild to become visible, and a rebuild while the request is still waiting would put the dropdown back to the old delay before the new one is stored. So setDelay keeps its result in a local error and assigns it once the attempt is over. A success assigns none, which clears an earlier message.

The proof dialog needs one distinction. It answers true when the check was accepted and false when the user cancelled or was signed out. On false there was no successful change, so an earlier error should stay, just as leaving the PIN dialog does in turnOn. I keep the dialog's answer in finished and touch errorText_ only when it is true. finished starts as true, so the direct path and an exception both replace the old text.

Failures of the check inside the dialog are probably shown by the dialog itself, since its interface speaks of a text for an unavailable check. The try still surrounds both branches, because an exception that does come out of the dialog should end in the same visible state as one from the direct call.

Showing delay errors brings a follow-up problem. errorText_ is drawn whether the lock is on or off, because the check in rebuild does not look at that state. If a delay change fails and the user then disables the lock, the old message would stand above the enable button and read as if turning on had failed. The disable action reaches the block only through the lock's change signal, so that handler is the right place to react.

The handler now remembers the last value of lock_.enabled() in its own capture and resets errorText_ only when that value differs. Clearing on every signal would be simpler, but the provider notifies after every change of what it reports, so an unrelated notification could wipe a message the user has not read yet. When enable succeeds, the reset is harmless, because turnOn has already cleared the text and then ends with no error.

I keep the catch at std::exception, as turnOn does today, so anything else still goes to the scope. No await happens in a handler, which the language forbids in any case: the helper only builds a string. The catalogue is fetched at the moment of the failure, so the text uses the locale in force then and not the one from before the wait.

A test should use a store that throws while a delay is changed without a PIN, and check that errorText() has the unavailable text and that the dropdown is back at the stored delay after the rebuild. From there, a successful change should leave errorText() empty, a cancelled proof dialog should leave it as it was, and turning the lock off should clear it. For turnOn, one case with a status code and one without pin down that the shared wording is unchanged.

@@ -3,7 +3,8 @@
  * with change and disable buttons while it is on. The group is not patched in place; changes of
  * the lock or the locale and finished actions schedule rebuild_, and rebuild() draws everything
  * again from the provider's state, busy_ and errorText_. Turning on and changing the delay run in
- * tasks_ and use the block's members. Changing the PIN and disabling are spawned on their own
+ * tasks_ and use the block's members; a failure of either is kept in errorText_, which is dropped
+ * when the lock goes on or off. Changing the PIN and disabling are spawned on their own
  * arguments and reach the display through the lock's change signal.
  */
 #include "ui/screens/account/security/app_lock_settings_block.hpp"
@@ -29,6 +30,18 @@
 
 using Micros = std::chrono::microseconds;
 
+// The text of the error row for a request to the lock that threw. An API failure with a status
+// code has a message of its own, which is shown. Any other failure gets the general unavailable
+// text, and unless it came from the API, its own words go to the log after `prefix`.
+std::string lockFailureText(const std::exception& failure, const AppLocalizations& texts, const std::string& prefix) {
+  if (const auto* api = dynamic_cast<const ApiException*>(&failure)) {
+    if (api->statusCode()) return api->primaryMessage();
+    return texts.appLockUnavailable();
+  }
+  log::warning(prefix + ": " + failure.what());
+  return texts.appLockUnavailable();
+}
+
 }  // namespace
 
 AppLockSettingsBlock::AppLockSettingsBlock(const SecuritySectionServices& services, DeviceAppLockProvider& lock,
@@ -37,7 +50,17 @@
         rebuild();
       }) {
   set_name("AppLockSettingsBlock");
-  lockChanged_ = lock_.signal_changed().connect([this] { rebuild_.schedule(); });
+  // An error is about the controls it was shown with: a failed delay change means nothing above the
+  // enable button. It is dropped only when the lock goes on or off, because the lock also notifies
+  // about changes that leave the error valid.
+  lockChanged_ = lock_.signal_changed().connect([this, wasOn = lock_.enabled()]() mutable {
+    const bool on = lock_.enabled();
+    if (on != wasOn) {
+      wasOn = on;
+      errorText_.reset();
+    }
+    rebuild_.schedule();
+  });
   localeChanged_ = scope_.signal_changed().connect([this] { rebuild_.schedule(); });
   // The first build is direct, so the block has its rows as soon as it is constructed.
   rebuild();
@@ -68,6 +91,8 @@
   // Read once, so that the rows and the summary of one build describe the same state.
   const bool on = lock_.enabled();
   std::vector<Gtk::Widget*> rows;
+  // Set by a failed attempt to turn the lock on or to change its delay, so the row can stand above
+  // the controls of either state.
   if (errorText_) {
     auto* error = makeSettingsLabel(SettingsTextStyle::error, "app-lock-error");
     error->set_text(*errorText_);
@@ -150,22 +175,11 @@
   errorText_.reset();
   rebuild_.schedule();
   std::optional<std::string> error;
-  bool unavailable = false;
   try {
     co_await lock_.enable(*pin, false);
-  } catch (const ApiException& failure) {
-    // With a status code, the message carried by the exception is shown. Without one, the failure
-    // is handled like any other exception and gets the general unavailable text.
-    if (failure.statusCode()) {
-      error = failure.primaryMessage();
-    } else {
-      unavailable = true;
-    }
   } catch (const std::exception& failure) {
-    log::warning("Turning the app lock on failed: " + std::string(failure.what()));
-    unavailable = true;
-  }
-  if (unavailable) error = catalogueOf(scope_).appLockUnavailable();
+    error = lockFailureText(failure, catalogueOf(scope_), "Turning the app lock on failed");
+  }
   // Reached after success and after the failures caught above, so the button becomes usable again
   // in both cases. On success error is none, which leaves no error row.
   busy_ = false;
@@ -174,22 +188,32 @@
 }
 
 Task<void> AppLockSettingsBlock::setDelay(Micros delay) {
-  // The provider decides whether this particular delay needs the PIN; if not, it is stored at once
-  // with no PIN.
-  if (lock_.lockAfterNeedsPin(delay)) {
-    const AppLocalizations& texts = catalogueOf(scope_);
-    // The callback captures the provider's pointer and the delay instead of this, so running it
-    // does not touch the block.
-    DeviceAppLockProvider* lock = &lock_;
-    co_await showAppLockProofDialog(
-        services_.key, AppLockDialogServices{lock_, services_.auth, services_.clock}, texts.appLockAfterLabel(),
-        texts.appLockAfterProofMessage(),
-        [lock, delay](std::string pin) { return lock->setLockAfter(delay, std::move(pin)); });
-  } else {
-    co_await lock_.setLockAfter(delay, std::nullopt);
-  }
-  // Also runs when the proof dialog closes without a change: the rebuild reads the stored delay
-  // again, so the dropdown does not keep a choice that was not saved.
+  // False only when the proof dialog closes without an accepted PIN.
+  bool finished = true;
+  std::optional<std::string> error;
+  try {
+    // The provider decides whether this particular delay needs the PIN; if not, it is stored at
+    // once with no PIN.
+    if (lock_.lockAfterNeedsPin(delay)) {
+      const AppLocalizations& texts = catalogueOf(scope_);
+      // The callback captures the provider's pointer and the delay instead of this, so running it
+      // does not touch the block.
+      DeviceAppLockProvider* lock = &lock_;
+      finished = co_await showAppLockProofDialog(
+          services_.key, AppLockDialogServices{lock_, services_.auth, services_.clock}, texts.appLockAfterLabel(),
+          texts.appLockAfterProofMessage(),
+          [lock, delay](std::string pin) { return lock->setLockAfter(delay, std::move(pin)); });
+    } else {
+      co_await lock_.setLockAfter(delay, std::nullopt);
+    }
+  } catch (const std::exception& failure) {
+    error = lockFailureText(failure, catalogueOf(scope_), "Changing the lock delay failed");
+  }
+  // An earlier error is replaced only here and not before the request: showing its removal takes a
+  // rebuild, which would put the dropdown back to the old delay while the new one is being stored.
+  if (finished) errorText_ = std::move(error);
+  // Also runs when the proof dialog closes without a change and after a failure caught above: the
+  // rebuild reads the stored delay again, so the dropdown does not keep a choice that was not saved.
   rebuild_.schedule();
 }
 
